When a file has to be copied through the buffer, for example onto another disk, a target that is too small is noticed only when a write fails. By then the copy has read and written everything that did fit, which wastes time and fills the user's disk for as long as the copy runs. Where the target's file system can set space aside in advance, such a copy should fail before its buffered part starts, with the same kind of result and error number. Other file systems should copy as today, a stop must still be seen soon, and a finished copy should hold on to no surplus space.

copyBytes tries copyInKernel first and, if that does not reach the end, hands the remaining range to copyThroughBuffer. The buffer loop starts reading right away. Nothing compares the size of the source with the room on the target, so a target that is too small only shows itself when a write is refused. That is late for a large file, because everything that did fit has been read and written for nothing.

The buffered path is the one where this hurts most. It is probably taken when source and target lie on different file systems, and a backup written to an external drive is a natural case of that. Such a drive is often nearly full, or has a limit on the size of a single file. The package writer and the media import both go through copyIntoNewFile, so both gain from an earlier answer without any change on their side.

I want to ask the file system itself instead of estimating. Comparing st_size with the free space from fstatvfs would be a guess: another process can take the space a moment later, and quotas or a maximum file size would not show up reliably. fallocate makes the claim for real, so once it succeeds the space belongs to this file. I choose plain fallocate over posix_fallocate, because the latter may imitate the call by writing to every block where the file system lacks support, and that would cost about as much as the copy.

The reservation belongs between the kernel copy and the buffer copy, not before both. A file system that shares blocks needs hardly any new space, so claiming the full size first could refuse a copy that would have succeeded. After copyInKernel returns false, offset says how far it got, and only the range from there to the source's size has to be claimed. A disk that fills up during the kernel copy is therefore still found there, and the reservation then meets the same shortage again.

Not every error from fallocate means that the copy is doomed. ENOSPC, EDQUOT and EFBIG say that the bytes will not fit, so these become TargetFailed with that number. EINTR is retried. Anything else, EOPNOTSUPP above all, means that this file system does not do reservations, and the buffer copy goes ahead as it does now. A failing fstat on the source is treated the same way, since the following pread gives a better account of a bad source.

The header promises that stop is looked at between pieces, and one fallocate for many gigabytes could break that on a file system that allocates slowly. I therefore reserve in pieces of 64 MiB and check stop before each one, returning Stopped. The piece can be larger than the 256 KiB buffer because reserving normally writes no file data. An empty source asks for no space at all, which matters because fallocate rejects a length of zero.

FALLOC_FL_KEEP_SIZE leaves the visible size alone, so the file still grows only by what is written. The price is that a source that shrinks during the copy leaves reserved blocks beyond the end of the target. When pread returns 0 and offset is still below the reserved end, I call ftruncate to offset to hand them back. If the source grows instead, offset passes the reserved end, no truncation happens, and the extra bytes are written without a reservation. A failing ftruncate is reported as TargetFailed, since the file system is then refusing a basic operation on the new file.

Take a 200 MiB source, a target with 50 MiB free on another file system, and a kernel that copies nothing. Today the loop moves roughly 200 pieces of 256 KiB before a write is refused. With the reservation, the first request for 64 MiB fails with ENOSPC, and copyBytes returns TargetFailed before the first pread. For a 100 KiB source with enough room, one request reserves 102400 bytes, the loop copies them, and offset equals the reserved end when pread returns 0, so ftruncate is not called.

There is one trade-off. On a file system that compresses, a nearly full target might have held the compressed data although it refuses the uncompressed size. I accept that, because the files copied here are largely media and packages, which probably compress poorly. If the source is unreadable and the target is full at the same time, the target is now named first, which is just as true.

A test should copy a file larger than the room on a small file system and expect TargetFailed with ENOSPC and no file left behind. The unreadable source must still give SourceFailed when there is room, and a stop requested beforehand must still give Stopped, also for an empty source, where the check in the buffer loop answers. A source truncated halfway would exercise the ftruncate branch, but timing makes that hard to pin down reliably.

@@ -1,5 +1,6 @@
 #include "transfer/file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -12,6 +13,8 @@
 // Pieces small enough for a stop to be seen soon on a slow disk.
 constexpr size_t kKernelPiece = size_t(8) << 20;
 constexpr size_t kBufferPiece = size_t(256) << 10;
+// Setting space aside normally writes no data, so its pieces can be larger.
+constexpr off_t kReservePiece = off_t(64) << 20;
 
 using End = FileCopyResult::End;
 
@@ -21,8 +24,9 @@
 }
 
 // As far as the kernel copies, from `*offset` of the source to the target's position.
-// Whether it reached the end; otherwise both stand where it stopped, and a copy through a
-// buffer goes on from there, meeting any failure again and telling a read from a write.
+// Whether it reached the end; otherwise both stand where it stopped. Space for the rest is
+// set aside from there, and a copy through a buffer goes on, meeting any failure again and
+// telling a read from a write.
 bool copyInKernel(int source, off_t* offset, int target, std::stop_token stop)
 {
     struct stat status{};
@@ -41,15 +45,49 @@
     return false;
 }
 
-FileCopyResult copyThroughBuffer(int source, off_t offset, int target, std::stop_token stop)
+// Sets aside the target's space from `offset` to the source's size, so that a target too
+// small for the rest is known before any of it is read. `*reserved` becomes the end of what
+// was set aside. Any end but Copied ends the whole copy; a file system that cannot set
+// space aside is no failure, the writes find out there.
+FileCopyResult reserveSpace(int source, off_t offset, int target, off_t* reserved, std::stop_token stop)
+{
+    struct stat status{};
+    if (::fstat(source, &status) != 0)
+        return {};
+    while (offset < status.st_size) {
+        if (stop.stop_requested())
+            return {End::Stopped};
+        const off_t piece = std::min<off_t>(kReservePiece, status.st_size - offset);
+        // The visible size stays that of the bytes written.
+        if (::fallocate(target, FALLOC_FL_KEEP_SIZE, offset, piece) == 0) {
+            offset += piece;
+            *reserved = offset;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return failed(End::TargetFailed, errno);
+        return {};
+    }
+    return {};
+}
+
+// Copies from `offset` to the end of the source. The target's space is set aside up to
+// `reserved`.
+FileCopyResult copyThroughBuffer(int source, off_t offset, int target, off_t reserved, std::stop_token stop)
 {
     const auto buffer = std::make_unique<char[]>(kBufferPiece);
     while (true) {
         if (stop.stop_requested())
             return {End::Stopped};
         const ssize_t n = ::pread(source, buffer.get(), kBufferPiece, offset);
-        if (n == 0)
+        if (n == 0) {
+            // The source shrank meanwhile: the space past the end is given back.
+            if (offset < reserved && ::ftruncate(target, offset) != 0)
+                return failed(End::TargetFailed, errno);
             return {};
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -72,7 +110,12 @@
     off_t offset = 0;
     if (copyInKernel(source, &offset, target, stop))
         return {};
-    return copyThroughBuffer(source, offset, target, stop);
+    // Not before the kernel's copy: blocks that are shared need no space of their own.
+    off_t reserved = offset;
+    const FileCopyResult space = reserveSpace(source, offset, target, &reserved, stop);
+    if (space.end != End::Copied)
+        return space;
+    return copyThroughBuffer(source, offset, target, reserved, stop);
 }
 
 } // namespace
